When a check in the PaymentColumns test fails, its output is hard to use. Expected and stored values are compared as QString and QDate, which GoogleTest does not print as readable text. The labels "(bank, debit)" and "(bank, credit)" do not say that the debit is executed and the credit is not, and the TheDate check has no label. Failures should give both values as text and name the column and the source in full, including whether a bank payment is executed. Columns that are the same from every source should state their expected value once. Every current check must stay as strict.

The test writes three rows into Documents and compares their columns with a table of expected texts. What it compares is sound. The weakness lies in what a developer reads when one of the comparisons fails, because that output is the only thing this code ever says to anyone.

The loop over `cases` passes two QString values straight to `EXPECT_EQ`. GoogleTest knows std::string and character pointers, but it has no printer of its own for a QString. It probably falls back to treating the string as a container and dumps the bytes of each QChar. For the Cyrillic names and details in this payment, that dump tells the reader nothing without decoding it by hand.

The `TheDate` check has the same problem in another form. It compares two QDate objects, which GoogleTest most likely prints as raw bytes as well. It also streams no message at all, so the output does not say which of the three rows it concerns.

The labels are the second weakness. The row called `executed` is reported as "(bank, debit)" and the row called `pending` as "(bank, credit)". These two rows differ in two respects, namely the side of the account and whether the bank has executed the payment: `credit` gets both `kOther` as its `SourceAccount` and zero as its `TlServerID`. A `PaymentSource::BankList` row has its status text depend on execution and its sign on the side of the account. A label that names only the side therefore points the reader in the wrong direction when a status is wrong.

Take a mapping that wrongly stored 150 instead of 150.25 in `Amount` for the pending credit. Today the failure ends in "Amount (bank, credit)", and the two values above it are probably lists of two-byte objects, in which the digit 5 appears as 35-00. With the new lines the same failure gives "150" and "150.25" as quoted strings, and ends in "Amount of the row from the bank's list, credit not executed yet". The reader knows the column, the row and the error at once.

For the date, suppose the row from the client's file came back with 4 March 2024. The present check fails with two unlabelled QDate values. The new check compares "2024-03-04" with "2024-03-05" and adds "TheDate of the row from the client's file". An invalid date converts to an empty string, which still differs from "2024-03-05", so that case keeps failing too.

To get readable values I convert both sides to std::string through a small function, `printable`. GoogleTest prints a std::string as text, and for valid UTF-8 beyond ASCII it adds a plain text form next to the escaped bytes. The other option is to teach GoogleTest about QString with a `PrintTo` overload. That overload would have to stand in the global namespace to be found for QString, outside the unnamed namespace of this test. A second definition in another test source, or one source with it and another without, would then break the one-definition rule. A local conversion has no such reach.

The conversion must not loosen any comparison. `toStdString` produces UTF-8, so two different well-formed strings stay different. A null QString and an empty one both become an empty std::string, but QString's own equality already treats those two as equal, so nothing is lost there. SQL NULL stays distinct, because `stored` turns it into the text "<null>" before the value ever reaches the comparison.

For the labels I let `write` return the key together with the words that describe the row, in a small struct called `WrittenRow`. The description is then given once, at the point where the row is made and where the record and the `PaymentSource` are in view. The alternative is to keep three string literals in the loop and lengthen them, but then the `TheDate` check would need its own copy, and a copy can drift away from the row it describes. `SCOPED_TRACE` would also work, but it prints the source apart from the column and would still leave the values unreadable.

The comparison itself moves into `expectStored`, which takes the row, the column and the expected text. This has one cost: all column failures now report the same source line, whereas today each of the three sources has an `EXPECT_EQ` line of its own. I accept that, because the line number never told which column failed, and the message now names both the column and the source in words. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong column does not hide the others.

The second half of the table deserves the same care. From `AccountID` to `Uin` every entry repeats its value three times, under a comment saying that the value is the same from every source. The repetition makes the reader compare three texts just to confirm the comment, and `OriginatorBankCA` even runs over two lines. I put these columns into a table of their own, `given`, with one value each, and check that table against all three rows. The statement in the comment is then carried by the structure of the table.

This split drops nothing. The thirteen columns in that half are `AccountID`, `Amount`, `DocNumber`, `Originator`, `OriginatorBankCA`, `BeneficiaryAccount`, `BeneficiaryBank`, `Queue`, `Details`, `Stp`, `F104`, `F107` and `Uin`. Each was checked on three rows, which makes 39 comparisons, and each still is. Only the order changes: the shared columns are now checked row by row after the columns that depend on the source. The checks only read what has been written before, so their order has no influence on the result.

The test itself pins down the same behaviour as before, and `SetPaymentColumns` is called with the same account 7, the same records and the same sources. No new test is needed for the helpers, since they contain no decision of their own. What is worth checking by hand is the output: setting one expected value wrong for a moment, ideally one with Cyrillic text, should give a message that names the column and the source and reads without decoding. The only new include is `<string>`, for the std::string that `printable` returns.

@@ -8,6 +8,7 @@
 #include "data/Query.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +59,13 @@
     return r;
 }
 
+// A value in the form a failed check prints readably: GoogleTest prints a
+// std::string as text, but has no printer for a QString.
+std::string printable(const QString &value)
+{
+    return value.toStdString();
+}
+
 // The stored row's column as text; "<null>" for NULL.
 QString stored(qint64 id, const QString &column)
 {
@@ -67,11 +75,26 @@
     return field.isNull() ? QStringLiteral("<null>") : field.asString();
 }
 
-qint64 write(const TMetaDocument &record, PaymentSource source)
+// A row written to Documents, and the words a failed check names it by.
+struct WrittenRow
+{
+    qint64 id;
+    const char *source;
+};
+
+WrittenRow write(const TMetaDocument &record, PaymentSource source, const char *description)
 {
     TableRecord row(QStringLiteral("Documents"));
     SetPaymentColumns(row, 7, record, source);
-    return row.insert();
+    return {row.insert(), description};
+}
+
+// Checks one column of a written row. A failure gives both values as text
+// and names the column and where the row came from.
+void expectStored(const WrittenRow &row, const char *column, const QString &expected)
+{
+    EXPECT_EQ(printable(stored(row.id, QString::fromLatin1(column))), printable(expected))
+        << column << " of the row from " << row.source;
 }
 
 TEST(PaymentColumns, EachSourceFillsTheRowItsOwnWay)
@@ -82,9 +105,11 @@
     TMetaDocument credit = payment();
     credit.SourceAccount = kOther;
     credit.TlServerID = 0;
-    const qint64 imported = write(record, PaymentSource::ClientFile);
-    const qint64 executed = write(record, PaymentSource::BankList);
-    const qint64 pending = write(credit, PaymentSource::BankList);
+    const WrittenRow imported = write(record, PaymentSource::ClientFile, "the client's file");
+    const WrittenRow executed =
+        write(record, PaymentSource::BankList, "the bank's list, executed debit");
+    const WrittenRow pending =
+        write(credit, PaymentSource::BankList, "the bank's list, credit not executed yet");
 
     const struct
     {
@@ -105,31 +130,42 @@
         {"F110", QString(), u"ПЕ"_s, u"ПЕ"_s},
         {"ComplyDate", u"<null>"_s, u"06.03.2024"_s, u"06.03.2024"_s},
         {"ReceiveDate", u"<null>"_s, u"05.03.2024"_s, u"05.03.2024"_s},
-        // What the payment itself gives is the same from every source.
-        {"AccountID", u"7"_s, u"7"_s, u"7"_s},
-        {"Amount", u"150.25"_s, u"150.25"_s, u"150.25"_s},
-        {"DocNumber", u"17"_s, u"17"_s, u"17"_s},
-        {"Originator", record.Originator, record.Originator, record.Originator},
-        {"OriginatorBankCA", record.OriginatorBankCA, record.OriginatorBankCA,
-         record.OriginatorBankCA},
-        {"BeneficiaryAccount", kOther, kOther, kOther},
-        {"BeneficiaryBank", record.BeneficiaryBank, record.BeneficiaryBank, record.BeneficiaryBank},
-        {"Queue", u"5"_s, u"5"_s, u"5"_s},
-        {"Details", record.Details, record.Details, record.Details},
-        {"Stp", u"01"_s, u"01"_s, u"01"_s},
-        {"F104", record.F104, record.F104, record.F104},
-        {"F107", record.F107, record.F107, record.F107},
-        {"Uin", u"0"_s, u"0"_s, u"0"_s},
     };
     for (const auto &c : cases) {
-        const QString column = QString::fromLatin1(c.column);
-        EXPECT_EQ(stored(imported, column), c.clientFile) << c.column << " (1C file)";
-        EXPECT_EQ(stored(executed, column), c.bankDebit) << c.column << " (bank, debit)";
-        EXPECT_EQ(stored(pending, column), c.bankCredit) << c.column << " (bank, credit)";
+        expectStored(imported, c.column, c.clientFile);
+        expectStored(executed, c.column, c.bankDebit);
+        expectStored(pending, c.column, c.bankCredit);
     }
+
+    // What the payment itself gives is the same from every source.
+    const struct
+    {
+        const char *column;
+        QString value;
+    } given[] = {
+        {"AccountID", u"7"_s},
+        {"Amount", u"150.25"_s},
+        {"DocNumber", u"17"_s},
+        {"Originator", record.Originator},
+        {"OriginatorBankCA", record.OriginatorBankCA},
+        {"BeneficiaryAccount", kOther},
+        {"BeneficiaryBank", record.BeneficiaryBank},
+        {"Queue", u"5"_s},
+        {"Details", record.Details},
+        {"Stp", u"01"_s},
+        {"F104", record.F104},
+        {"F107", record.F107},
+        {"Uin", u"0"_s},
+    };
+    for (const WrittenRow &row : {imported, executed, pending}) {
+        for (const auto &g : given)
+            expectStored(row, g.column, g.value);
+    }
+
     const auto date = OpenQuery(QStringLiteral("SELECT [TheDate] FROM [Documents] WHERE [ID]=") +
-                                QString::number(imported));
-    EXPECT_EQ(date->field(0).asDateTime().date(), QDate(2024, 3, 5));
+                                QString::number(imported.id));
+    EXPECT_EQ(printable(date->field(0).asDateTime().date().toString(Qt::ISODate)), "2024-03-05")
+        << "TheDate of the row from " << imported.source;
 }
 
 } // namespace
